When the feedback message table cannot be read, `fetchFeedbackMessageAndReinforcementData` also skips the reinforcement count, although that setting comes from another table. Learners then get a stale or zero count because of an unrelated failure. A failed table read should cost only the settings of that table, and each failed read should be logged on its own.

Please also rework the loaders so that failure handling and filtering by course language are written once instead of in every loader, and so that `hasScoreSlabs` follows from the slabs actually taken rather than from parsing them again. Everything else should load and log as today.

The real fault is in `fetchFeedbackMessageAndReinforcementData`. It reads two tables inside one `try` block: first the feedback messages, then the lesson configuration that holds `reinforcementCount`. A missing feedback row is harmless, because the code just skips the `if` body and continues. An exception from the first `select`, however, jumps straight to the `catch`, and the second read never happens.

The two tables have nothing to do with each other, so this coupling is accidental. The class declaration promises that a failure leaves the fields it concerns as they were, and the reinforcement count is not concerned by a failure of the feedback table. The existing comment does admit that an exception in the first read skips the second, but it gives no reason for it, and I can find none in the code.

Take a run where `Constants::reinforcementCount` is still 0, the lesson configuration row says "3", and the feedback table cannot be read. Under the present lines the failure is logged, the second read is skipped, and the final log line reports a reinforcement count of 0. Under the new lines the same failure is logged, the lesson configuration is read anyway, and the count becomes 3. `humanHelpCount` and `positionGuidanceCount` keep their earlier values in both cases.

The narrow fix would be a second `try` block in that one function. That works, but the same `catch` with the same call to `logFailure` already stands in all five loaders that fill `Constants`, and this would make a sixth copy. The scope of failure handling is exactly what went wrong here, so I prefer to give it a single definition whose unit is one table read. I call it `readTable`: it runs a callable, catches `std::exception`, and logs it under the loader's operation name.

A lambda suits this because the loader bodies need `this`, `courseLanguage` and sometimes an early return. One point needs care: a `return` inside the lambda leaves only the lambda, not the loader. In `fetchIdleScenarioData` that is what I want, since the two log lines after the read must still appear when the language has no row. In `fetchEvaluationData` nothing follows the guarded part, so returning after the "is empty" line ends the function just as it does now.

The second repetition is the query itself. Every loader binds a table reference to a local variable only to name it twice, once as the table and once for its `courseLanguageId()` column. A small template, `rowsOfLanguage`, takes the table and builds the condition. It calls the public `select` of the database object, so it needs no declaration in the class. A second template, `firstRowOfLanguage`, returns the first row as an optional, which is what the three number loaders want.

The table getters are called inside the lambdas, as arguments of these templates. They create the table object on first use, so anything thrown there is still caught, just as when the getter stood inside the `try`. Neither template catches anything itself. That matters for `fetchConfigData` and `fetchKeyStrokesData`, which have no `catch` and let a failed read reach their caller. They use `rowsOfLanguage` directly and keep that behaviour. The opening comment of the file says that no loader throws, which is wrong for these two, so I correct it along with the statement about one table's failure.

`hasScoreSlabs` is the third awkward spot. `takeDecimalNumber` knows whether it took a value but returns nothing, so `fetchEvaluationData` parses the middle and high slabs a second time to find out. The comment there says as much. If the function returns a `bool`, the flag can rest on what was really stored, and the rule for an acceptable number is applied once per setting. `takeWholeNumber` can stay `void`, since nobody needs its answer.

There is a trap in using that result. Writing both calls in one `&&` expression would skip the high slab whenever the middle one is refused. With "40", "null" and "80" the present lines store 80 in `goodScoreSlab`, log the middle slab as not a number, and set the flag to false. A short-circuited version would leave `goodScoreSlab` at its old value. I therefore store the two results in separate variables first and combine them afterwards, which gives the same values, the same single log line and the same false flag.

For the other direction, "null", "60" and "80" still give true, because the lower slab does not take part in the decision, and "40", "60" and "null" still give false. The clearing of `hasScoreSlabs` stays before the read and outside the guarded part, so a read that fails leaves it false. The passing percentage is still taken after the flag and does not influence it.

One visible difference follows from the separation. If the whole database is unusable, both reads of `fetchFeedbackMessageAndReinforcementData` fail, and the log gets two failure lines where it had one. I think that is right, because two reads did fail and each concerns different settings. The failure lines share the operation name, and the reason text probably tells the tables apart, since a failed statement's message carries its SQL. An existing test that counts failure lines for this loader exactly would need checking.

The characters and dubious key loaders change only in form. `Constants::otherMasterCharactersTableData` is still assigned after the read and the conversion have succeeded, so a failure keeps the earlier list. For the dubious keys, all rows are still read before the loop's first append, and the lists are cleared before the guarded part, so a failed read still leaves them empty. The range-based `for` iterates over the vector returned by value, whose lifetime extends to the end of the loop.

Tests should pin down the independence first: make the feedback table unreadable, for example by dropping it, keep a lesson configuration row with "3", and expect `reinforcementCount` to be 3, the two feedback values unchanged, and one failure line. The mirror case, with only the lesson configuration table gone, should keep the freshly taken feedback values. With both tables gone, there should be two failure lines and no exception.

For the evaluation loader, the slab combination "40", "null", "80" deserves a test that checks `goodScoreSlab` as well as the flag, because that is the case a later simplification would break. A language without a row should still clear the flag, leave the slab numbers alone and write the "is empty" line. For `fetchConfigData` and `fetchKeyStrokesData`, one test each that a failed read still throws would guard against somebody wrapping them in `readTable` later.

@@ -4,7 +4,9 @@
 //
 // The import stores every number setting as text ("null" when the server sent none). A setting
 // that is not a number is logged and leaves its shared value as it was; the other settings of
-// the same row are still taken. No loader throws: a failing read is logged the same way.
+// the same row are still taken. The loaders that fill Constants do not throw: a failing read is
+// logged the same way and costs only the settings of its own table. The two loaders that return
+// rows pass a failure on to the caller.
 
 #include "home/data/datasource/remote_datasource.h"
 
@@ -12,7 +14,11 @@
 #include "core/util/constant.h"
 #include "home/data/datasource/local_data_support.h"
 
+#include <exception>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,17 +51,18 @@
 }
 
 // Works like takeWholeNumber but has no offset and no range check: whatever the parser accepts is
-// stored.
-void takeDecimalNumber(double& target, const QString& text, const char* operation, const char* column)
+// stored. Returns whether the setting was taken.
+bool takeDecimalNumber(double& target, const QString& text, const char* operation, const char* column)
 {
     const std::optional<double> value = local_data::parseDecimalNumber(text);
     // Tests whether there is a value, not the value itself, so a setting of 0 is taken like any
     // other.
     if (!value) {
         logFailure(operation, notANumber(column, text));
-        return;
+        return false;
     }
     target = *value;
+    return true;
 }
 
 // For log lines only: an empty list shows as [], two entries as [a, b], and a comma inside an
@@ -65,54 +72,77 @@
     return u'[' + list.join(QStringLiteral(", ")) + u']';
 }
 
+// Runs the read of one table for a loader that must not throw. A failure is logged and ends here,
+// so the loader goes on with its next step; nothing stored before the failure is rolled back.
+template <typename Read>
+void readTable(const char* operation, Read&& read)
+{
+    try {
+        read();
+    } catch (const std::exception& error) {
+        logFailure(operation, local_data::errorText(error));
+    }
+}
+
+// The rows of one course language, in stored order. Throws when the read fails, so a loader that
+// must not throw calls it within readTable.
+template <typename Table>
+std::vector<typename Table::Data> rowsOfLanguage(HomeRemoteDatasource& source, const Table& table,
+    const QString& courseLanguage)
+{
+    return source.select(table, db::equals(table.courseLanguageId(), courseLanguage));
+}
+
+// The first of those rows, or nothing when the language has none.
+template <typename Table>
+std::optional<typename Table::Data> firstRowOfLanguage(HomeRemoteDatasource& source, const Table& table,
+    const QString& courseLanguage)
+{
+    std::vector<typename Table::Data> rows = rowsOfLanguage(source, table, courseLanguage);
+    if (rows.empty())
+        return std::nullopt;
+    return std::move(rows.front());
+}
+
 } // namespace
 
 void HomeRemoteDatasource::fetchIdleScenarioData(const QString& courseLanguage)
 {
     static constexpr const char* operation = "fetchIdleScenarioData";
-    try {
-        const OtherMasterConfigurationIdleScenarioTableTable& idle = otherMasterConfigurationIdleScenarioTable();
-        const auto rows = select(idle, db::equals(idle.courseLanguageId(), courseLanguage));
+    readTable(operation, [&] {
+        const auto row = firstRowOfLanguage(*this, otherMasterConfigurationIdleScenarioTable(), courseLanguage);
         // A language without a row is not treated as a failure: both shared values stay as they
         // were.
-        if (!rows.empty()) {
-            takeWholeNumber(Constants::idleScenarioCount, rows.front().repetitionCount, operation, "repetition_count");
-            // The prompt timer runs 30 s longer than the configured interval.
-            takeWholeNumber(Constants::idleScenarioInterval, rows.front().repeatInterval, operation, "repeat_interval", 30);
-        }
-    } catch (const std::exception& error) {
-        logFailure(operation, local_data::errorText(error));
-    }
-    // Written after the try block, so the values in force are logged after a failed read as well.
+        if (!row)
+            return;
+        takeWholeNumber(Constants::idleScenarioCount, row->repetitionCount, operation, "repetition_count");
+        // The prompt timer runs 30 s longer than the configured interval.
+        takeWholeNumber(Constants::idleScenarioInterval, row->repeatInterval, operation, "repeat_interval", 30);
+    });
+    // Written outside readTable, so the values in force are logged after a failed read as well.
     // The interval already has the 30 s in it: a configured 20 shows as 50.
     Log::write(QStringLiteral("Idle Scenario data ... interval is :- ") + QString::number(Constants::idleScenarioInterval));
     Log::write(QStringLiteral("Idle Scenario data ... count is :- ") + QString::number(Constants::idleScenarioCount));
 }
 
-// Fills three shared values from two tables, one after the other. A missing feedback row does not
-// stop the reinforcement count from being read, but an exception in the first read skips the
-// second.
+// Fills three shared values from two tables, one after the other. The tables do not depend on each
+// other: neither a missing row nor a failed read of one keeps the settings of the other from being
+// taken. When both reads fail, each is logged.
 void HomeRemoteDatasource::fetchFeedbackMessageAndReinforcementData(const QString& courseLanguage)
 {
     static constexpr const char* operation = "fetchFeedbackMessageAndReinforcementData";
-    try {
-        const OtherMasterConfigurationFeedbackMessageTableTable& feedback = otherMasterConfigurationFeedbackMessageTable();
-        const auto feedbackRows = select(feedback, db::equals(feedback.courseLanguageId(), courseLanguage));
-        if (!feedbackRows.empty()) {
-            takeWholeNumber(Constants::humanHelpCount, feedbackRows.front().humanHelp, operation, "human_help");
-            takeWholeNumber(Constants::positionGuidanceCount, feedbackRows.front().positionGuidance, operation,
-                "position_guidance");
-        }
-        const OtherMasterConfigurationConfigurationLessonTableTable& lessonConfiguration
-            = otherMasterConfigurationConfigurationLessonTable();
-        const auto lessonRows = select(lessonConfiguration, db::equals(lessonConfiguration.courseLanguageId(), courseLanguage));
-        if (!lessonRows.empty())
-            takeWholeNumber(Constants::reinforcementCount, lessonRows.front().reinforcementCount, operation, "reinforcement_count");
-    } catch (const std::exception& error) {
-        // Nothing is rolled back: when only the second read fails, the two feedback settings taken
-        // before it stay in force.
-        logFailure(operation, local_data::errorText(error));
-    }
+    readTable(operation, [&] {
+        const auto row = firstRowOfLanguage(*this, otherMasterConfigurationFeedbackMessageTable(), courseLanguage);
+        if (!row)
+            return;
+        takeWholeNumber(Constants::humanHelpCount, row->humanHelp, operation, "human_help");
+        takeWholeNumber(Constants::positionGuidanceCount, row->positionGuidance, operation, "position_guidance");
+    });
+    readTable(operation, [&] {
+        const auto row = firstRowOfLanguage(*this, otherMasterConfigurationConfigurationLessonTable(), courseLanguage);
+        if (row)
+            takeWholeNumber(Constants::reinforcementCount, row->reinforcementCount, operation, "reinforcement_count");
+    });
     Log::write(QStringLiteral("Feedback Table data ... human help is :- ") + QString::number(Constants::humanHelpCount));
     Log::write(QStringLiteral("Feedback Table data ... position guidance is :- ")
         + QString::number(Constants::positionGuidanceCount));
@@ -128,32 +158,29 @@
     static constexpr const char* operation = "fetchEvaluationData";
     // The slabs of a language read before must not grade this one's tests.
     Constants::hasScoreSlabs = false;
-    try {
-        const OtherMasterConfigurationEvaluationAccuracyTableTable& accuracy = otherMasterConfigurationEvaluationAccuracyTable();
-        const auto rows = select(accuracy, db::equals(accuracy.courseLanguageId(), courseLanguage));
-        if (rows.empty()) {
+    readTable(operation, [&] {
+        const auto row = firstRowOfLanguage(*this, otherMasterConfigurationEvaluationAccuracyTable(), courseLanguage);
+        if (!row) {
             Log::write(QStringLiteral("Evaluation list fetched from local db is empty"));
             return;
         }
-        const OtherMasterConfigurationEvaluationAccuracyTableData& first = rows.front();
-        takeDecimalNumber(Constants::badScoreSlab, first.lowerLevelSlab, operation, "lower_level_slab");
-        takeDecimalNumber(Constants::averageScoreSlab, first.middleLevelSlab, operation, "middle_level_slab");
-        takeDecimalNumber(Constants::goodScoreSlab, first.highLevelSlab, operation, "high_level_slab");
-        // Parsed a second time because takeDecimalNumber does not report whether it took the
-        // value. Only the middle and high slabs decide: with "null", "60" and "80" the flag is
-        // true, with "40", "60" and "null" it is false.
-        Constants::hasScoreSlabs = local_data::parseDecimalNumber(first.middleLevelSlab).has_value()
-            && local_data::parseDecimalNumber(first.highLevelSlab).has_value();
+        takeDecimalNumber(Constants::badScoreSlab, row->lowerLevelSlab, operation, "lower_level_slab");
+        // Two statements and not one &&, which would skip the high slab after a refused middle one.
+        const bool averageTaken
+            = takeDecimalNumber(Constants::averageScoreSlab, row->middleLevelSlab, operation, "middle_level_slab");
+        const bool goodTaken
+            = takeDecimalNumber(Constants::goodScoreSlab, row->highLevelSlab, operation, "high_level_slab");
+        // Only the middle and high slabs decide: with "null", "60" and "80" the flag is true, with
+        // "40", "60" and "null" it is false.
+        Constants::hasScoreSlabs = averageTaken && goodTaken;
         // Not part of the flag above: a percentage that is no number leaves hasScoreSlabs as it
         // was just set.
-        takeDecimalNumber(Constants::passingPercentage, first.testPassingPercentage, operation, "test_passing_percentage");
+        takeDecimalNumber(Constants::passingPercentage, row->testPassingPercentage, operation, "test_passing_percentage");
         Log::write(QStringLiteral("Bad Score is :- ") + QString::number(Constants::badScoreSlab));
         Log::write(QStringLiteral("Average Score is :- ") + QString::number(Constants::averageScoreSlab));
         Log::write(QStringLiteral("Good Score is :- ") + QString::number(Constants::goodScoreSlab));
         Log::write(QStringLiteral("Passing percentage is :- ") + QString::number(Constants::passingPercentage));
-    } catch (const std::exception& error) {
-        logFailure(operation, local_data::errorText(error));
-    }
+    });
 }
 
 // Shares the whole list of rows, not just the first one. The list is replaced only once the read
@@ -161,13 +188,10 @@
 // without any leaves an empty list.
 void HomeRemoteDatasource::fetchCharactersObjectFromLocalDatabase(const QString& courseLanguage)
 {
-    try {
-        const OtherMasterCharactersTableTable& characters = otherMasterCharactersTable();
+    readTable("fetchCharactersObjectFromLocalDatabase", [&] {
         Constants::otherMasterCharactersTableData
-            = local_data::toList(select(characters, db::equals(characters.courseLanguageId(), courseLanguage)));
-    } catch (const std::exception& error) {
-        logFailure("fetchCharactersObjectFromLocalDatabase", local_data::errorText(error));
-    }
+            = local_data::toList(rowsOfLanguage(*this, otherMasterCharactersTable(), courseLanguage));
+    });
 }
 
 // Sorts the instruction rows into two pairs of lists, one for each key, by the words found in the
@@ -179,12 +203,10 @@
     Constants::dubiousKeyDeleteInstructionAudio = {};
     Constants::dubiousKeyBackslashInstructionText = {};
     Constants::dubiousKeyBackslashInstructionAudio = {};
-    try {
-        const OtherMasterDubiousKeyRowDubiousInstructionTypeTableTable& instructions
-            = otherMasterDubiousKeyRowDubiousInstructionTypeTable();
+    readTable("fetchDubiousKeyDataFromLocalDb", [&] {
         // The loop runs over the returned rows directly; they live until it ends. All of them are
         // read before the first append.
-        for (const auto& row : select(instructions, db::equals(instructions.courseLanguageId(), courseLanguage))) {
+        for (const auto& row : rowsOfLanguage(*this, otherMasterDubiousKeyRowDubiousInstructionTypeTable(), courseLanguage)) {
             // The name is lowered first, so "Key_Acquaintance" passes as well. The instruction
             // text below is compared as it stands, so there only the lower-case words count.
             if (!row.name.toLower().contains(QLatin1String("key_acquaintance"))) {
@@ -203,11 +225,9 @@
                 Constants::dubiousKeyBackslashInstructionAudio.append(row.instructionAudio);
             }
         }
-    } catch (const std::exception& error) {
-        // A failed read leaves all four lists empty, since they were cleared before it and nothing
-        // has been appended yet.
-        logFailure("fetchDubiousKeyDataFromLocalDb", local_data::errorText(error));
-    }
+    });
+    // A failed read leaves all four lists empty, since they were cleared before it and nothing has
+    // been appended yet.
     Log::write(QStringLiteral("Dubious key delete ins data is :- ") + listText(Constants::dubiousKeyDeleteInstructionText));
     Log::write(QStringLiteral("Dubious key back slash ins data is :- ")
         + listText(Constants::dubiousKeyBackslashInstructionText));
@@ -221,9 +241,8 @@
 // nullopt means that the language has no row, while a failing read passes to the caller.
 std::optional<OtherMasterConfigurationTableData> HomeRemoteDatasource::fetchConfigData(const QString& courseLanguage)
 {
-    const OtherMasterConfigurationTableTable& configuration = otherMasterConfigurationTable();
     std::vector<OtherMasterConfigurationTableData> rows
-        = select(configuration, db::equals(configuration.courseLanguageId(), courseLanguage));
+        = rowsOfLanguage(*this, otherMasterConfigurationTable(), courseLanguage);
     if (rows.empty()) {
         Log::write(QStringLiteral("Evaluation list fetched from local db is empty"));
         return std::nullopt;
@@ -239,6 +258,5 @@
 // matched.
 QList<OtherMasterKeyStrokesTableData> HomeRemoteDatasource::fetchKeyStrokesData(const QString& courseLanguage)
 {
-    const OtherMasterKeyStrokesTableTable& keyStrokes = otherMasterKeyStrokesTable();
-    return local_data::toList(select(keyStrokes, db::equals(keyStrokes.courseLanguageId(), courseLanguage)));
-}
+    return local_data::toList(rowsOfLanguage(*this, otherMasterKeyStrokesTable(), courseLanguage));
+}
